Organising the prompt folder does its most expensive work twice. The whole tree is walked to sort the prompts and then walked again to clear out old "prompts.json" lists, and every file of that name is read and judged in both passes.

Please have one call walk the tree once and judge each such file once. Prompts must end up in the same folders and collections as today, and old lists must still go to the trash. A list that was written to after it was judged must stay until the next call, since it may hold a prompt by then.

`scanAndOrganizeSnippetsByCategory` currently does three jobs in one body. It walks the tree and groups prompt paths by category, it moves each file into its category's folder and creates the collections, and it then walks the tree a second time to clear out old list files. The second walk looks for `kLegacyListName`, and the first walk has already met every file of that name, because its filter is "*.json".

The duplication is more than a second directory listing. In the first walk, a file whose name compares equal to `kLegacyListName` is passed to `isLegacyPromptList`, and the answer is only used to `continue`. The sweep later calls `isLegacyPromptList` on the same file again. That function reads the file, checks that it holds a JSON array and asks the prompt reader to refuse it, so each call costs a full read of a file that may be large.

The cause is that the first answer is thrown away. The comment there says that a legacy list is left for the sweep, but the sweep receives nothing from the walk and has to rediscover everything. If the walk returned both the grouped prompts and the lists it recognised, the second `QDirIterator` would have nothing left to find.

Simply remembering the paths and trashing them later would lose something, however. Today the sweep decides on a fresh read immediately before it calls `move_to_trash`. With a remembered answer, another program could replace the list with a real prompt while the files are being moved, and the sweep would then trash that prompt. The trash makes this recoverable, but the user would still see a prompt disappear.

`file_state` fits this gap well. It holds existence, device, inode, size and modification time in nanoseconds, and `file_state::of` takes it from a path without reading the contents. The prompt collections already use it to notice that a file changed on disk. I take the state before the file is judged and compare it with a new one just before the file is trashed. If the two differ, the file stays, and the next call judges it afresh.

The order of those two steps matters. If I took the state after `isLegacyPromptList` returned, a write that landed between the read and the state would be recorded as the judged version, and the comparison would pass wrongly. Taken first, any such write makes the later state differ. The worst outcome is then that an old list survives until the next call, which is harmless.

I considered trashing each list as soon as the walk recognises it, which would need no remembered state at all. That would change the tree while `QDirIterator` is still going through it, and the present code carefully finishes its first walk before it touches any file. It would also put the cleanup ahead of the moves, whereas today it comes last. I prefer to keep both of those properties.

The other option is to leave the function whole and add a local list next to `pathsByCategory`. That would work, but the point of the change is that the walk hands its findings to the later steps, and a function boundary makes that plain. So `walkPromptTree` returns a `PromptTree` holding `pathsByCategory` and `legacyLists`, and it moves nothing. The moving loop becomes `movePromptFiles`, with the same conditions and the same warning. The public function then reads as walk, move and create collections, sweep.

Take a root that holds "prompts.json" with the content `[{"text":"a"}]` and "cat.json" with the category "Cats". Under the present lines the first walk judges "prompts.json" as a list and skips it, "cat.json" moves to "Cats/cat.json", and the second walk finds "prompts.json", judges it again and trashes it. That is two walks and two judgements. Under the new lines there is one walk and one judgement, the returned map still has the single key "Cats", and "prompts.json" still goes to the trash.

Now let "prompts.json" be a real prompt with the category "Dogs". Today the walk judges it, keeps it and moves it to "Dogs/prompts.json", where the second walk finds it and judges it once more before leaving it alone. With the new lines it is judged once, falls through to the category lookup like any other prompt and moves to the same place. It never enters `legacyLists`, so the sweep cannot touch it.

Links deserve a thought, because `file_state::of` follows them. If "prompts.json" is a link to a list whose target is moved or trashed before the sweep reaches the link, the new state no longer matches and the link stays. Today a link whose target is gone could not be read as a list either, so it would stay as well. Links to devices never reach the judgement, since the walk drops anything that is not `isFile()` first.

The early exit for a missing root has to remain in the public function, ahead of the walk. It creates the folder and returns an empty map, and callers depend on getting that empty map. The signature and the option handling do not change either, so the multi-collection that stores the returned map needs no adjustment. One small visible difference is that the warning about a failed trash move now prints the clean absolute path from the walk rather than whatever the second iterator produced.

A list that another program creates after the walk has passed its folder is not swept in the same call any more; the next call picks it up. I accept that, because the file was not there when the tree was examined, and waiting is the cautious choice for anything that ends in the trash.

A test should pin the two examples above: an array list leaves the tree while a prompt of the same name lands in its category's folder, with the expected keys in the map. A nested "prompts.json" in a subfolder is worth including, since both walks are recursive today. The changed-since-judged case is hard to trigger from outside, because the write has to happen during the call, so I would check that comparison by reading it. The existing organising tests should probably pass as they are, as the destinations, collections and conditions for moving are the same.

@@ -6,6 +6,7 @@
 #include "regular_file.h"
 #include "snippet_collection.h"
 #include "storage_paths.h"
+#include "tl/files/file_state.h"
 
 #include <QDebug>
 #include <QDir>
@@ -13,12 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace tl {
 
 namespace {
 
 const QString kLegacyListName = QStringLiteral("prompts.json");
+
+// An old list the walk recognised, with the file's state from before it was read.
+struct LegacyList
+{
+    QString path;
+    file_state state;
+};
+
+// What one walk of the prompt tree found.
+struct PromptTree
+{
+    QMap<QString, QStringList> pathsByCategory;
+    QVector<LegacyList> legacyLists;
+};
 
 QString categoryFromJsonFile(const QString& path)
 {
@@ -48,6 +64,19 @@
     return peekCategoryFromJsonBytes(bytes);
 }
 
+// Moves the files at paths into folder; one whose name is taken there stays
+// where it is.
+void movePromptFiles(const QStringList& paths, const QString& folder)
+{
+    for (const QString& path : paths) {
+        const QString destination = QDir::cleanPath(QDir(folder).filePath(QFileInfo(path).fileName()));
+        if (path == destination || !QFileInfo::exists(path) || QFileInfo::exists(destination))
+            continue;
+        if (!QFile::rename(path, destination))
+            qWarning() << "Failed to move file" << path << "to" << destination;
+    }
+}
+
 } // namespace
 
 bool SnippetsUtils::isLegacyPromptList(const QString& path)
@@ -68,20 +97,17 @@
     return !reader.loadSnippetFromFile(path, prompt, version);
 }
 
-QMap<QString, SnippetCollection*> SnippetsUtils::scanAndOrganizeSnippetsByCategory(const QString& rootPath,
-                                                                                   QObject* parent,
-                                                                                   unsigned int option)
+namespace {
+
+// Walks the tree under rootPath once and sorts what it finds: the prompt
+// files by category, the old lists apart from them. Moves nothing.
+PromptTree walkPromptTree(const QString& rootPath, unsigned int option)
 {
-    QMap<QString, SnippetCollection*> result;
-    if (!QDir(rootPath).exists()) {
-        QDir().mkpath(rootPath);
-        return result;
-    }
     QStringList filters{QStringLiteral("*.json")};
     if (option & SnippetCollectionOptionListZip)
         filters << QStringLiteral("*.zip");
 
-    QMap<QString, QStringList> pathsByCategory;
+    PromptTree tree;
     QDirIterator walk(rootPath, filters, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = QDir::cleanPath(QFileInfo(walk.next()).absoluteFilePath());
@@ -90,9 +116,15 @@
         if (!info.isFile())
             continue;
         const QString name = info.fileName();
-        // A legacy list is left for the sweep; a real prompt of that name is kept and organised.
-        if (name.compare(kLegacyListName, Qt::CaseInsensitive) == 0 && isLegacyPromptList(path))
-            continue;
+        // A legacy list is noted for the sweep; a real prompt of that name is kept and organised.
+        if (name.compare(kLegacyListName, Qt::CaseInsensitive) == 0) {
+            // Taken before the read, so that any write after it shows.
+            const file_state state = file_state::of(path);
+            if (SnippetsUtils::isLegacyPromptList(path)) {
+                tree.legacyLists.append(LegacyList{path, state});
+                continue;
+            }
+        }
         if (name.compare(kSnippetIndexFileName, Qt::CaseInsensitive) == 0)
             continue;
         QString category;
@@ -111,23 +143,33 @@
             else
                 category = parts.first();
         }
-        pathsByCategory[category].append(path);
+        tree.pathsByCategory[category].append(path);
     }
+
+    return tree;
+}
+
+} // namespace
+
+QMap<QString, SnippetCollection*> SnippetsUtils::scanAndOrganizeSnippetsByCategory(const QString& rootPath,
+                                                                                   QObject* parent,
+                                                                                   unsigned int option)
+{
+    QMap<QString, SnippetCollection*> result;
+    if (!QDir(rootPath).exists()) {
+        QDir().mkpath(rootPath);
+        return result;
+    }
+    const PromptTree tree = walkPromptTree(rootPath, option);
 
     const QDir root(rootPath);
     QSet<QString> foldersTaken;
-    for (auto it = pathsByCategory.cbegin(); it != pathsByCategory.cend(); ++it) {
+    for (auto it = tree.pathsByCategory.cbegin(); it != tree.pathsByCategory.cend(); ++it) {
         const QString folderName = folderNameForCategory(it.key());
         const QString target = root.absoluteFilePath(folderName);
         if (!QDir(target).exists())
             QDir().mkpath(target);
-        for (const QString& path : it.value()) {
-            const QString destination = QDir::cleanPath(QDir(target).filePath(QFileInfo(path).fileName()));
-            if (path == destination || !QFileInfo::exists(path) || QFileInfo::exists(destination))
-                continue;
-            if (!QFile::rename(path, destination))
-                qWarning() << "Failed to move file" << path << "to" << destination;
-        }
+        movePromptFiles(it.value(), target);
         // Categories whose names map to one folder share the first one's
         // collection: a second one would list the folder's prompts again.
         const QString folderKey = storage_paths::pathKey(target);
@@ -140,13 +182,14 @@
         result.insert(it.key(), collection);
     }
 
-    // Sweep the legacy lists, but never a prompt that happens to carry the name.
-    QDirIterator sweep(rootPath, {kLegacyListName}, QDir::Files, QDirIterator::Subdirectories);
-    while (sweep.hasNext()) {
-        const QString path = sweep.next();
+    // Sweep the legacy lists the walk noted. One that changed since it was
+    // read may hold a prompt by now: it stays, and the next call judges it.
+    for (const LegacyList& list : tree.legacyLists) {
+        if (file_state::of(list.path) != list.state)
+            continue;
         // Through the trash: a file taken for an old list can still be got back.
-        if (isLegacyPromptList(path) && !move_to_trash(path, nullptr))
-            qWarning() << "Failed to move legacy prompt list to the trash:" << path;
+        if (!move_to_trash(list.path, nullptr))
+            qWarning() << "Failed to move legacy prompt list to the trash:" << list.path;
     }
     return result;
 }
